Setting the same environment variable twice for a sidecar should leave it with the later value, but the tests here don't pin that down. Add checks that the later setting wins, both in the environment block itself and in what a started sidecar actually reads, including when the second setting spells the name in different case. Otherwise a regression could silently hand a sidecar an outdated value.

The environment block check passes two overrides, PATH and NORVA_BIND, and each name occurs once among them. The PATH override shows that a base entry spelled Path is replaced in place, but nothing shows what happens when one name is overridden twice. The contract is explicit: environment_block promises that names compare without case and that a later override wins, and SidecarCommand::env promises that a later value wins. A caller that sets a default and then a more specific value relies on exactly that.

With the present inputs, an implementation that kept the first override, or appended every override of a name the base lacks, would still produce the expected text. Take a base of HOME=h with NORVA_BIND set to 1 and then to 2. The contract gives HOME=h followed by a single NORVA_BIND=2. A faulty version could give NORVA_BIND=1, or both entries one after the other, and the present assertions would accept either. The new assertion compares the whole block, so it rejects both. The other new input has Path=C:\a and HOME=h as its base, and overrides PATH, then HOME, then PATH again. It must give PATH=C:\c and then HOME=i, which also shows that an override in between does not disturb the result.

I keep these two assertions in the existing block test, because they use the same function and the same string literal suffix. They are not enough alone, though. The block function may be right while the command drops or reorders its variables before they get there, so I also want a check through a real sidecar. The "lines" child already reports the value of NORVA_BIND on a line that begins with bind:, so the child program needs no change. The new test sets the variable to first and then to second, collects the lines that start with out:bind:, and expects exactly one, out:bind:second.

The case-insensitive repeat belongs in the sidecar test rather than in the block test. When NORVA_BIND is followed by norva_bind, the contract says which value survives, but it does not say which spelling the entry keeps. A whole-block comparison would fix a detail that nobody promises. The child most likely looks the variable up through the C runtime or the system, and both ignore case on Windows, so the value it prints is the right thing to compare. For the same reason, the two overrides of PATH in the block assertion share one spelling.

The sidecar test runs once for each spelling and traces the name, so a failure says which one broke. It looks only at the bind line, because the child's other output and its exit code have nothing to do with this rule. It still drains the stream until it closes, so each child finishes before the next one starts. The values are plain words because the child probably only echoes them.

@@ -53,6 +53,13 @@
                         {{L"PATH", L"C:\\b"}, {L"NORVA_BIND", L"127.0.0.1:1"}});
   using namespace std::string_literals;
   EXPECT_EQ(block, L"=C:=C:\\x\0PATH=C:\\b\0HOME=h\0NORVA_BIND=127.0.0.1:1\0\0"s);
+  // Of two overrides of one name the later wins: in the place of the base's
+  // entry or, for a name the base lacks, as one new entry.
+  EXPECT_EQ(environment_block({L"Path=C:\\a", L"HOME=h"},
+                              {{L"PATH", L"C:\\b"}, {L"HOME", L"i"}, {L"PATH", L"C:\\c"}}),
+            L"PATH=C:\\c\0HOME=i\0\0"s);
+  EXPECT_EQ(environment_block({L"HOME=h"}, {{L"NORVA_BIND", L"1"}, {L"NORVA_BIND", L"2"}}),
+            L"HOME=h\0NORVA_BIND=2\0\0"s);
   EXPECT_EQ(environment_block({}, {}), L"\0\0"s);
 }
 
@@ -73,6 +80,25 @@
   EXPECT_EQ(out, (std::vector<std::string>{"out:console:none\n", "out:bind:127.0.0.1:4321\n",
                                            "out:a\n", "out:b\r\n", "out:no end"}));
   EXPECT_EQ(err, std::vector<std::string>{"err:e\n"});
+}
+
+// A variable set twice on the command reaches the sidecar with its later
+// value, also when the second setting spells the name in another case.
+TEST(Sidecar, LaterValueOfAVariableReachesIt) {
+  for (const char* name : {"NORVA_BIND", "norva_bind"}) {
+    SCOPED_TRACE(name);
+    auto spawned = SidecarCommand(self_path())
+                       .env("TRELLIS_CHILD", "lines")
+                       .env("NORVA_BIND", "first")
+                       .env(name, "second")
+                       .spawn();
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    std::vector<std::string> binds;
+    for (const auto& e : drain(spawned->first)) {
+      if (e.starts_with("out:bind:")) binds.push_back(e);
+    }
+    EXPECT_EQ(binds, std::vector<std::string>{"out:bind:second\n"});
+  }
 }
 
 // Whether the process with this id has ended; the caller keeps the id taken.
